The settings merge fuzz target aborts on a correct merge when two readable sides together add more entries than one settings file may hold. Such a merge should pass if the reader refuses the written result for its entry count. Smaller merges must still read back unchanged.

CheckMerge requires that the merged document, once written, reads back equal to itself, whatever its size. The reader does not promise that: it accepts at most SettingsEntryLimit entry blocks, which is 100,000, and reports TooManyEntries beyond that. The merge keeps what each side added, so two sides that are each within the limit can give a document above it. The read-back then carries a Failure, the comparison with merged is false, and Require aborts although neither the merge nor the reader did anything wrong.

Take a base with no entries, ours with 60,000 copies of one entry and theirs with 60,000 copies of a different one. The merge has to hold 120,000 entries. Under the present condition the read-back has Failure set to TooManyEntries while merged has none, so the target aborts. With the new condition the size is above the limit, the expected outcome is exactly that failure, and the check passes. With 2 entries on each side, the merged document has 4 entries and must still read back equal.

I could return early when the merged list is too long, but that would also give up the addition checks that follow, and those still hold for a long list. Rejecting inputs by the summed size of the sides would lose merges that end up within the limit, for example where both sides hold the same entries. Branching on the size of merged.Entries keeps the exemption as narrow as the reader's own rule, and requiring TooManyEntries means the large case still checks something definite. A merged document of exactly 100,000 entries is allowed by the reader, so the comparison has to be a strict greater-than.

The requirement that merged has no Failure stays unconditional, because the inputs were all read to the end. The comment at the top of the file promises an unconditional round trip, so it has to state the exception too. An input this large is probably rare in ordinary fuzzing, so a seed just above the limit and one exactly at it would be the cases to pin down.

@@ -1,9 +1,11 @@
 // The three-way merge on any three settings files the reader reads to the
 // end, given as one input cut in three at NUL bytes (base, ours, theirs; the
 // last part takes the rest).  The merge must never crash, overflow or hang;
-// what it gives must write and read back the same; every entry a side added
-// must be in it (an entry a side holds n more times than base, at least n
-// times); and a side that changed nothing must give the other side whole,
+// what it gives must write and read back the same or, where it holds more
+// entries than a settings file may, be refused by the reader as too many;
+// every entry a side added must be in it (an entry a side holds n more times
+// than base, at least n times); and a side that changed nothing must give
+// the other side whole,
 // as must two sides that made the same change.
 #include "core/settings/settings_document.h"
 #include "core/settings/settings_merge.h"
@@ -40,7 +42,14 @@
 {
     const SettingsMerge merge = MergeSettingsDocuments(base, ours, theirs);
     const SettingsDocument &merged = merge.Document;
-    Require(!merged.Failure && ReadSettingsDocument(WriteSettingsDocument(merged)) == merged);
+    Require(!merged.Failure);
+    // Two sides within the reader's entry limit can add up to a document past
+    // it: that one the reader must refuse, and for its entry count.
+    const SettingsDocument readBack = ReadSettingsDocument(WriteSettingsDocument(merged));
+    if (merged.Entries.size() > SettingsEntryLimit)
+        Require(readBack.Failure == SettingsReadFailure::TooManyEntries);
+    else
+        Require(readBack == merged);
     RequireAdditions(base, ours, merged);
     RequireAdditions(base, theirs, merged);
     if (theirs == base)
